The digit sweep checks FormatListReal alone, yet the list's lines are built with WriteListReal, which also right-aligns the number. A fault in that writer would pass unnoticed here. For the finite, non-zero floats of the sweep, the written text should be checked against the formatted one at several widths.

The loop turns each bit pattern into a float, skips it when it is zero or not finite, and compares FormatListReal with SixDigits after both have gone through std::strtod. WriteListReal is never called in this loop. The header promises that it writes the same text, right-aligned in `width` positions with spaces first, that a longer text is written whole, and that it returns the end of the text. The list's lines are built that way, so the sweep should cover that function too.

Passing the writer's output to the existing std::strtod comparison would not be enough. std::strtod skips leading white space, so a wrong number of spaces would give the same double. I therefore compare the strings themselves and build the expected one from FormatListReal, whose digits have just been checked against SixDigits. This needs no second opinion on how a number is spelled. Doing it inside the present loop reuses its patterns, and holding the formatted text in a local variable avoids formatting it again for each width.

I choose the widths 0, 6 and 16. Width 0 must add no spaces, 6 is shorter than some texts and longer than others, and 16 should always need padding, since a sign, six digits, a point and a three-digit exponent make 13 characters. The buffer has exactly the `width` plus kListNumberSize bytes that the header asks for, so a memory checker can catch a store beyond them. It starts out filled with '#', so a position that the writer leaves untouched shows up in the comparison.

Take 1e-5, which the header spells "1e-005". Today only its numeric value is compared. With the new check, widths 0 and 6 must both give "1e-005", because the text is six characters long, and width 16 must give ten spaces before it. For 1750, the text "1750" must come out unchanged at width 0, with two spaces before it at width 6 and with twelve at width 16. A failure message names the bit pattern in hexadecimal and the width in decimal, so a single bad case can be repeated.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The number as the list's lines get it, in a buffer of just the size asked
+// for; a position left unwritten shows as '#'.
+std::string WrittenReal(float value, std::size_t width) {
+    std::string out(width + kListNumberSize, '#');
+    return std::string(out.data(), WriteListReal(out.data(), value, width));
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
 TEST(ListDigitsTest, EveryKindOfFloatKeepsItsSixDigits) {
     std::vector<std::uint32_t> patterns;
     // Across every exponent and sign, and densely where navaids' numbers lie.
@@ -52,9 +63,14 @@
         const float value = std::bit_cast<float>(bits);
         if (!std::isfinite(value) || value == 0) continue;
         ++compared;
-        ASSERT_EQ(std::strtod(FormatListReal(value).c_str(), nullptr),
+        const std::string text = FormatListReal(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr),
                   std::strtod(SixDigits(value).c_str(), nullptr))
-            << std::hex << bits << " " << FormatListReal(value);
+            << std::hex << bits << " " << text;
+        // No width, one that only some texts fill, and one wider than any.
+        for (std::size_t width : {0u, 6u, 16u})
+            ASSERT_EQ(WrittenReal(value, width), RightAligned(text, width))
+                << std::hex << bits << " in width " << std::dec << width;
     }
     EXPECT_GT(compared, 150000);
 }
